The number fields in the filter and transform dialogs can disagree with their sliders. A negative value in an integer field is handed to the slider as a huge positive position, although the edit shows the right number. A slider that reaches past the field's limits stores a value that typing would refuse. A number too large for a 16-bit variable is cut down while the edit keeps the typed text. Variable, edit and slider should agree in these cases, with the same limits for typing and dragging. A slider field without a bound variable should leave its slider alone.

The clearest fault is in how the slider position is computed. ShowField and OnCommand both build it from one chained conditional expression that picks among f.real, f.value16, f.valueU and f.value. The innermost choice is between *f.valueU, a uint32_t, and *f.value, an int32_t, and C++ gives such an expression the unsigned type. The int16_t operand one level out is converted to uint32_t in the same way. Only the outermost step converts to double, and by then the sign is gone.

Take an int32_t field that holds -5. The expression yields 4294967291, std::clamp brings that down to 1e9, and SetPos receives 1000000000 instead of -5. The slider control probably limits this to its range, so the thumb would sit at the upper end. An int16_t field that holds -5 takes the same route. A real field is not affected, because its branch is already a double: -2.7 gives -2 as intended.

The edit does not suffer, since ShowField makes the text with a separate if chain that calls std::to_string on each integer type. The user therefore sees "-5" in the edit and a thumb in the wrong place. Dragging to a negative position ends in ShowField too, so the thumb leaves the spot where the user has just put it.

The second fault is in the WM_HSCROLL branch. It stores GetPos() straight into the variable, and its comment admits that the lo and hi limits are not applied, so the slider's range has to lie within them. Nothing in that code enforces this. With limits 0 and 100 and a slider that reaches 120, a drag to the end stores 120, ShowField writes "120", and Changed runs with 120 in the variable.

It does not stay at 120, though. MarkChanged in the base dialog calls UpdateData(true), which reads the edit again and limits the value to 100. The variable then holds 100 while the edit and the thumb still say 120. The int16_t case has an extra hazard, because a position beyond 32767 goes through a plain cast and does not keep its value.

The third fault concerns typed numbers. For value16 the exchange limits the number to -32768..32767 before it calls fit, and fit compares only against what it was given. With f.clamp off, a typed 40000 is stored as 32767 while clamped stays false. OnCommand then sees no reason to show the field back, and the edit keeps 40000. The same happens with f.clamp on if the field's own limits are wider than the type.

These faults share one cause: the knowledge of which of the four pointers is bound, and how to convert through it, is repeated in the text, the slider position, the exchange and the scroll handler. I could cast the operands in the two conditional expressions and add a clamp to the scroll branch. That would cure the first two symptoms and leave the repetition that produced them. I prefer a few helpers in the file's anonymous namespace, one for each operation on the bound variable. They take an SNumberField, so the class declaration stays as it is.

BoundValue reads the variable as a double, which represents every int16_t, int32_t and uint32_t value exactly, so nothing is lost by using one type for all four. It returns from a separate statement for each pointer, so no two integer types meet in one expression. For the field that holds -5 it returns -5.0, and MoveSlider passes -5 to SetPos. I keep the bound of 1e9 there and the truncation toward zero, so real fields keep their present positions.

StoreValue becomes the single place that applies limits. It clamps to lo and hi when f.clamp is set, and ToWhole then confines the result to what the integer type can hold. The field's limits come first and the type's last, so the final cast is always defined. For limits that overlap the type's range, the result is the same as with the present order. It returns whether the variable now differs from the number it was given, which is exactly the question that clamped_ has to answer.

With that, a typed 150 under limits 0 and 100 still stores 100 and is still shown back. The typed 40000 in an unclamped int16_t field stores 32767 as before, but StoreValue now returns true and the edit changes to "32767". A valid number returns false, so the text under the caret is left alone and only the slider moves. That matters because rewriting an edit on every keystroke would disturb typing.

In the exchange, the integers are read into locals that start from the current variable. DDX_TextExpr therefore sees the same starting value as today, and the variable receives its number only once the limits have been applied. I keep the separate uint32_t branch, because reading such a field through an int32_t would lose its upper half. The handling of a half-typed or non-finite real number does not need to change.

In the scroll branch, the drag to 120 now stores 100 before ShowField and Changed run. ShowField writes "100" and moves the thumb back to 100, and the OnFieldChanged hook of a derived dialog works from the limited value. A real field with a lower limit of 0.1 gets 0.1 when its slider is at 0, and the edit then says "0.1". One thing still has to be checked: a field with a slider should not leave lo and hi at their default of 0 while f.clamp is on, because a drag would then store 0. Typing into such a field is already held to 0, so I expect none.

A field with a slider but no variable is a smaller matter. The old expression ends in an unconditional *f.value, which would read through a null pointer. MoveSlider checks IsBound first and leaves the slider where it is, and BoundText gives an empty string, which matches the empty text that ShowField already produces.

Tests should pin the slider position for a negative int32_t and a negative int16_t, both through ShowField and after typing, since OnCommand has its own path to the slider. A scroll past the upper limit should leave the variable, the edit text and GetPos() all at that limit. I would also type 40000 into an int16_t field with f.clamp off and expect "32767" in the edit. A uint32_t value above 2147483647 should survive an exchange unchanged, because that is the value a careless common type would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/text.h"
 #include "ui/dialogs/ddx_text_expr.h"
@@ -19,6 +20,50 @@
 
 // Fifteen significant digits hide binary rounding: 0.1 shows as "0.1" and 12.0 as "12".
 std::string FormatReal(double v) { return FormatC("%.15g", v); }
+
+// Whether the field has a variable; one without shows an empty edit and leaves its slider alone.
+bool IsBound(const SNumberField& f) { return f.real || f.value16 || f.valueU || f.value; }
+
+// The bound variable as a double, which holds every value of the three integer types exactly. Each
+// pointer has its own return: a conditional expression over int32_t and uint32_t is unsigned and
+// would turn -5 into 4294967291.
+double BoundValue(const SNumberField& f) {
+  if (f.real) return *f.real;
+  if (f.value16) return *f.value16;
+  if (f.valueU) return *f.valueU;
+  return f.value ? *f.value : 0;
+}
+
+std::string BoundText(const SNumberField& f) {
+  if (!IsBound(f)) return {};
+  return f.real ? FormatReal(*f.real) : std::to_string(static_cast<int64_t>(BoundValue(f)));
+}
+
+// The nearest value that the integer type T can hold, without a fraction.
+template <class T>
+T ToWhole(double v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<double>(v, Limits::min(), Limits::max()));
+}
+
+// Stores v within the field's limits and the range of its variable, and returns whether the
+// variable now differs from v: 150 with limits 0 and 100 stores 100 and returns true. With f.clamp
+// off only the variable's type limits the value.
+bool StoreValue(const SNumberField& f, double v) {
+  const double c = f.clamp ? std::clamp(v, f.lo, f.hi) : v;
+  if (f.real) *f.real = c;
+  else if (f.value16) *f.value16 = ToWhole<int16_t>(c);
+  else if (f.valueU) *f.valueU = ToWhole<uint32_t>(c);
+  else if (f.value) *f.value = ToWhole<int32_t>(c);
+  return BoundValue(f) != v;
+}
+
+// The slider holds whole numbers, so a real value loses its fraction: -2.7 gives -2. The clamp
+// keeps large values within int32_t for the cast.
+void MoveSlider(CZipSliderCtl* slider, const SNumberField& f) {
+  if (!slider || !slider->IsWindow() || !IsBound(f)) return;
+  slider->SetPos(static_cast<int32_t>(std::clamp(BoundValue(f), -1e9, 1e9)), true);
+}
 
 }  // namespace
 
@@ -57,20 +102,8 @@
   // Setting the text raises EN_CHANGE, which OnCommand would otherwise read as typing. It is a
   // count rather than a flag because OnCommand calls this with its own increment still held.
   ++exchanging_;
-  const SNumberField& f = n->f;
-  std::string text;
-  if (f.real) text = FormatReal(*f.real);
-  else if (f.value16) text = std::to_string(*f.value16);
-  else if (f.valueU) text = std::to_string(*f.valueU);
-  else if (f.value) text = std::to_string(*f.value);
-  this->SetDlgItemText(edit, text);
-  if (n->slider && n->slider->IsWindow()) {
-    // The slider holds whole numbers, so a real value loses its fraction: -2.7 gives -2. The clamp
-    // keeps large values within int32_t for the cast. A field with a slider must have one of the
-    // four pointers bound, as the last case reads value unconditionally.
-    const double v = f.real ? std::trunc(*f.real) : f.value16 ? *f.value16 : f.valueU ? *f.valueU : *f.value;
-    n->slider->SetPos(static_cast<int32_t>(std::clamp(v, -1e9, 1e9)), true);
-  }
+  this->SetDlgItemText(edit, BoundText(n->f));
+  MoveSlider(n->slider.get(), n->f);
   --exchanging_;
 }
 
@@ -94,31 +127,22 @@
       continue;
     }
     bool clamped = false;
-    // Returns the nearer limit and notes that it had to: 150 with limits 0 and 100 gives 100 and
-    // sets clamped. With f.clamp off the value passes through.
-    auto fit = [&](double v) {
-      if (!f.clamp) return v;
-      const double c = std::clamp(v, f.lo, f.hi);
-      clamped = clamped || c != v;
-      return c;
-    };
     if (f.real) {
       // A half-typed number ("-") keeps the value it had.
       double d = *f.real;
       // Infinity and NaN are refused like unreadable text, as neither could be sensibly limited or
       // shown.
       if (!DDX_TextExprFloat(dx, f.edit, &d, 15) || !std::isfinite(d)) d = *f.real;
-      *f.real = fit(d);
-    } else if (f.value16) {
-      int32_t v = *f.value16;
+      clamped = StoreValue(f, d);
+    } else if (f.value16 || f.value) {
+      int32_t v = f.value16 ? *f.value16 : *f.value;
       DDX_TextExpr(dx, f.edit, v);
-      *f.value16 = static_cast<int16_t>(fit(std::clamp(v, -32768, 32767)));
+      clamped = StoreValue(f, v);
     } else if (f.valueU) {
-      DDX_TextExpr(dx, f.edit, *f.valueU);
-      *f.valueU = static_cast<uint32_t>(fit(*f.valueU));
-    } else if (f.value) {
-      DDX_TextExpr(dx, f.edit, *f.value);
-      *f.value = static_cast<int32_t>(fit(*f.value));
+      // Read as unsigned, since int32_t could not hold the upper half of the range.
+      uint32_t v = *f.valueU;
+      DDX_TextExpr(dx, f.edit, v);
+      clamped = StoreValue(f, v);
     }
     // OnCommand looks here after the exchange to decide whether the typed text must be replaced.
     if (clamped) clamped_.insert(f.edit);
@@ -191,11 +215,7 @@
         this->UpdateData(true);
         // Only the field the user types in is shown back: the others keep what is typed.
         if (clamped_.count(id)) ShowField(id);
-        else if (n->slider && n->slider->IsWindow()) {
-          const SNumberField& f = n->f;
-          const double v = f.real ? std::trunc(*f.real) : f.value16 ? *f.value16 : f.valueU ? *f.valueU : *f.value;
-          n->slider->SetPos(static_cast<int32_t>(std::clamp(v, -1e9, 1e9)), true);
-        }
+        else MoveSlider(n->slider.get(), n->f);
         Changed(id);
         --exchanging_;
         return true;
@@ -230,14 +250,10 @@
       // The scroll message carries its sender in lParam, compared here as a window object; scrolls
       // from other controls fall through to the base.
       if (!n.slider || reinterpret_cast<Wnd*>(lParam) != n.slider.get()) continue;
-      // The position is stored without the lo and hi limits, so the slider's own range has to lie
-      // within them.
-      const int32_t pos = n.slider->GetPos();
-      SNumberField& f = n.f;
-      if (f.real) *f.real = pos;
-      else if (f.value16) *f.value16 = static_cast<int16_t>(pos);
-      else if (f.valueU) *f.valueU = static_cast<uint32_t>(std::max(0, pos));
-      else if (f.value) *f.value = pos;
+      // The slider's own range may be wider than the limits for typed numbers, which apply here
+      // too. ShowField then moves the thumb back to the value that was stored.
+      const SNumberField& f = n.f;
+      StoreValue(f, n.slider->GetPos());
       ++exchanging_;
       ShowField(f.edit);
       Changed(f.edit);
